The text that `artOf` returns puts a semicolon between the styles of its first line, and between the paths of each family's line, but the file writes this one rule in two different ways. Express it once, so the two kinds of line cannot drift apart. The returned text must stay the same.

`styleRow` and `appendFamily` both produce one line whose parts have semicolons between them. `styleRow` decides on the separator by testing `i == 0`, while `appendFamily` carries a `between` pointer that starts empty and becomes ";" after the first path. They also differ in shape: `styleRow` builds and returns its own string, and `appendFamily` appends to `art`. A change to the separator would need both places, and a reader has to compare two idioms to see that they follow the same rule.

I let the text itself say whether a separator is due. A part is the first of its line exactly when `art` is empty or ends in a newline, and otherwise a semicolon goes before it. This small check, `beginPart`, needs no index and no flag. For the styles to use it in the same way, they should append to `art` too, so `styleRow` becomes `appendStyles` and `artOf` starts from an empty string. I considered collecting the parts in a vector and joining them, but that would make a temporary string for every path, where `appendFamily` now writes straight into `art`.

The check relies on no part ending in a newline. That is a safe assumption, since a newline inside a part would already break the format of one line for each family. The plain style is the delicate case, because its dashes and its meaning are both empty. Its part is still a tab, so the line is not at its beginning when the second style comes, and the semicolon is written. A family without any path gives just a newline, as it does now.

Take a family with a plain path `M0 0` and an adopted path `M1 1`, whose styles have the digits 0 and 3. The present lines give `0M0 0;3M1 1` and a newline. With the new lines, `art` ends in the newline of the styles or of the family before, so `0M0 0` gets no separator, then `3M1 1` gets one, and the result is the same. The first line likewise still begins with a tab and a semicolon. A test should pin down that beginning, a family with two styles, and two families in a row, where the second line must not begin with a semicolon.

@@ -23,23 +23,25 @@
 namespace olvane::js {
 namespace {
 
-std::string styleRow(kin::Language language) {
-    std::string row;
+// Parts of one line have a semicolon between them; the first of a line has none before it.
+void beginPart(std::string& art) {
+    if (!art.empty() && art.back() != '\n') art += ';';
+}
+
+void appendStyles(std::string& art, kin::Language language) {
     for (std::size_t i = 0; i < draw::kLineStyles; ++i) {
         const auto style = static_cast<draw::LineStyle>(i);
-        row.append(i == 0 ? "" : ";").append(draw::dashesOf(style)).append("\t");
-        row.append(draw::meaningOf(style, language));
+        beginPart(art);
+        art.append(draw::dashesOf(style)).append("\t").append(draw::meaningOf(style, language));
     }
-    return row + "\n";
+    art += '\n';
 }
 
 void appendFamily(std::string& art, const picture::Picture& picture, const picture::Family& family) {
-    const char* between = "";
     for (const draw::LinePath& path : draw::linePathsOf(picture, family)) {
-        art += between;
+        beginPart(art);
         art += static_cast<char>('0' + static_cast<int>(path.style));
         art += path.data;
-        between = ";";
     }
     art += '\n';
 }
@@ -89,7 +91,8 @@
 }  // namespace
 
 std::string artOf(const picture::Picture& picture, kin::Language language) {
-    std::string art = styleRow(language);
+    std::string art;
+    appendStyles(art, language);
     for (const picture::Family& family : picture.families) appendFamily(art, picture, family);
     if (!picture.isRound()) return art;
     const draw::DescentColours colours(picture);
